In the teacher window's page choice, the note says that the program picks at random when no option is selected. Once an option is ticked, though, nothing in the choice lets the teacher untick it and get the random pick back. A click on the note should take the tick away. After an option is clicked, the note should say so, because otherwise nobody would find it.

The note `infononchoix` promises a random pick when no option is selected, and that holds for as long as `choixlivre` is untouched. `TRadioGroup` starts with `ItemIndex()` at -1, a click ticks an item, and the arrow keys move the tick round the items. So the teacher can leave the -1 state but has no gesture to return to it. The note has a fixed caption and no `OnClick`, and `choixlivre` is built without an `OnClick` either. A teacher who ticks an item just to try it therefore has to settle for one of the listed selections, probably until the window is closed and opened again.

I want the note itself to be the way back, since it is the text that describes the random pick. A separate button would need a place in a column that is already laid out closely, and it would also have to be shown and hidden together with the choice, which means one more control for the class to hold. Unticking when the ticked item is clicked again is another option, but radio items do not usually behave that way. It would also depend on whether the group runs `OnClick` for an item that is already ticked, which I would have to check first.

A clickable note is only useful if it says that it can be clicked. I put both wordings in a small helper, `ecritnote`, which also sets the cursor: a hand while there is a tick to remove, the default cursor otherwise. At construction the helper writes the existing sentence unchanged, so the choice opens with the same text as today. The new sentence is shorter than the existing one, so it should fit in the same 389 by 33 box, which keeps its size because the label is `TailleFixe`.

Suppose the teacher clicks the fourth item, so `ItemIndex()` is 3, and then clicks the note. Today the second click does nothing and the index stays 3. With the new handlers, the first click changes the note to the untick wording, and the second calls `SetItemIndex(-1)` and brings the random-pick sentence back. `livredechoix` draws one of the seven selections for -1, so confirming should again give a random book. If the note is clicked while nothing is ticked, the index is set to -1 again and the same sentence is rewritten, which is harmless.

I rewrite the note explicitly after `SetItemIndex(-1)` because I do not want to rely on that call running the group's `OnClick`. If it does run it, that handler only rewrites the note, so there is no loop. Whether the arrow keys run `OnClick` still has to be checked. If they do not, the note keeps its first wording after a keyboard tick, but a click on it still unticks. A test should pin down the initial caption, the caption after an item is clicked, and both `ItemIndex()` and the caption after the note is clicked.

@@ -34,6 +34,16 @@
 constexpr ImageEnseignant FOND{":/enseignant/fond.jpg", 0, 0, 500, 541, false};
 constexpr ImageEnseignant PAGELIVRE{":/enseignant/pagelivre.jpg", 16, 80, 385, 209, true};
 constexpr ImageEnseignant ATELIER{":/enseignant/atelier.jpg", 8, 328, 289, 177, true};
+
+// The note under the choice. With no item ticked, it says what confirming
+// does then; with one ticked, that a click on the note takes the tick away,
+// and the pointer over it is a hand.
+void ecritnote(const Ref<TLabel>& note, bool coche) {
+    note->SetCaption(
+        coche ? QStringLiteral("Clica aquí per treure la selecció i deixar que el programa esculli a l'atzar")
+              : QStringLiteral("Si no se selecciona cap opció, el programa escull una de les possibilitats a l'atzar"));
+    note->SetCursor(coche ? crHandPoint : crDefault);
+}
 
 }  // namespace
 
@@ -114,14 +124,20 @@
     infononchoix->SetTransparent(false);
     infononchoix->SetColor(clBtnFace);
     infononchoix->SetWordWrap(true);
-    infononchoix->SetCaption(
-        QStringLiteral("Si no se selecciona cap opció, el programa escull una de les possibilitats a l'atzar"));
+    ecritnote(infononchoix, false);
     infononchoix->Hide();
 
     choixlivre = Nouveau<TRadioGroup>(this, {16, 16, 385, 377});
     policemarine(choixlivre->Font());
     choixlivre->SetCaption(QStringLiteral("Tria de les pàgines del llibre, per fer obrir successivament :"));
     for (const char* i : ITEMS_CHOIX) choixlivre->Items()->Add(QString::fromUtf8(i));
+    // The items can only move the tick: a click on the note takes it away, so
+    // that the teacher can come back to a choice drawn at random.
+    choixlivre->OnClick = [this](TObject*) { ecritnote(infononchoix, choixlivre->ItemIndex() >= 0); };
+    infononchoix->OnClick = [this](TObject*) {
+        choixlivre->SetItemIndex(-1);
+        ecritnote(infononchoix, false);
+    };
     choixlivre->Hide();
 
     Memo1 = Nouveau<TMemo>(this, {0, 32, 409, 473});
